Clicking Print prints the record on display and nothing else. An operator who wants all stored records on paper has to show each one and click Print again, and when no printer takes the pages, every click leaves its own PDF.

Holding Ctrl while clicking Print should print all stored records as one document, one page per record, with a single PDF as the fallback and at most one message about the printing. Afterwards the window should be back on the record it showed before. The button's tooltip should mention this. A plain click must keep working as it does today.

Today cmdPrint_Click does one thing. It returns while a record pass is running, saves the record on display through saveOrReport, builds one page with PrintedPage::lines and hands that page to printer_.printPage. The page is built from state_.RecordBuffer, the current texts of cboRaceCode and cboAncestry, and the two position numbers. No path through the function touches a second record, and the keyboard state is not consulted at all.

So printing a whole file means one click per record, with a move between clicks. The cost is more than tedium. Each click is its own print job and its own call to AppPaths::printedPage, so without a printer the operator ends up with one PDF and one warning box per record. The printing side is already capable of more: Printer documents that a line equal to pageBreak() starts a new page, and that the lines go out as one document.

I want the extra choice to sit on the existing button. A new button would mean changing the window's design, and a menu entry would need code elsewhere to call into this class. Reading the modifier inside cmdPrint_Click keeps the whole feature in one command. Ctrl is a reasonable choice, since it is unlikely to be held by accident during an ordinary click. A modifier is easy to miss, though, so the constructor also gives cmdPrint a tooltip that says what Ctrl does.

The modifier has to be read early. saveOrReport may put up a message box or take a moment to write, and by then the operator may have released the key. I therefore read QGuiApplication::keyboardModifiers() straight after the isCheckingRecords() test and keep the answer in a local constant. Code that calls cmdPrint_Click directly with no key held gets the single page, as it does now.

The harder question is where each page's contents come from. Reading records straight from the store would avoid disturbing the window, but PrintedPage::lines also wants raceText and ancestryText, which are what the two lists display. At present those come from the combo boxes, after the record has been shown. Translating the codes a second time here could drift from what the window shows. Showing each record in turn with showOrReport and then building its page yields exactly the page that a plain click on that record would yield.

Both branches use the same small lambda to build the page of the record on display, so the arguments to PrintedPage::lines are written once. It captures a single value of clock_.now(), which means every page of an all-records document carries the same moment of printing, and the PDF name carries it too. For one record nothing changes here: the same buffer, texts, numbers and moment go in.

Walking through the records is a pass, so it should be protected like one. A DepthGuard on checkingRecords_ is held while the records are shown, which makes the isCheckingRecords() test at the top turn away a second Print click if the progress window lets events through. The guard lives in the inner block and is released before printPage runs, so the printing step itself runs under the same conditions as a single page does today.

The pass also uses progress_, because a long file would otherwise leave the window apparently idle. reportFailure already calls progress_.end() before it emits fileFailed, so a read failure cannot leave the progress window lying over the message. The comment on that function speaks of the progress window of "the pass", which is no longer exact once there are two, so I reword it. The wording inside the progress window still has to be checked, since it may talk about checking records.

If a record cannot be read halfway through, I stop and print nothing. A document with a page silently missing is worse than none, because nobody would notice the gap on paper. showOrReport reports the failure, the window is sent back to the record it started on, and the function returns before it reaches the printer. The operator can deal with the disk and click again.

After a complete pass the window also goes back to the starting record, and it does so before printPage is called. Any message about the printer then appears over the record the operator was working on. That record was saved before the pass began, so showing others in between loses no typing. With a single stored record, the starting record is also the last one shown and no return is needed.

Take three stored records with record 2 on display and Ctrl held. The present lines ignore the key, print the page of record 2, and fall back to a name such as Printed/Record_2_20261206_140509.pdf. With the new lines the printer receives the page of record 1, a pageBreak() line, the page of record 2, another pageBreak() line and the page of record 3. That makes one document with two breaks. The fallback is Printed/AllRecords_20261206_140509.pdf, and record 2 is on display again.

The fallback needs its own name, because Record_2 on a document of all records would be misleading. AppPaths has no function for it, but its join and printedFolderName are public, so a small local helper can build the path with the same date format. It would arguably belong beside printedPage in the long run. I pass the joined lines to printPage and do not use printDocument, because the latter by default ends up in printPage with the same break lines anyway. The price is that all pages stand in memory at once, which is modest for records of 198 bytes.

The two message branches at the end of cmdPrint_Click speak of "the record" and "the page", which would be wrong for a whole file. I move them into one helper that picks the wording and the title by the kind of print. The single-record texts and the title "Print Record" stay character for character. The new texts still say that the record shown was saved, since that happens first in both cases. A printed outcome stays silent.

A test should pin down the line list for three records with Ctrl held: three pages, two break lines, no break at either end, and one printPage call. It should also check that the starting record is back on display and that an unreadable record means no printPage call. The PDF fallback and the failed outcome each deserve a check that exactly one warning appears. Finally, a click without Ctrl should still give one page, the Record_ name and the old texts.

@@ -20,6 +20,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +30,46 @@
 QString adviceSentence(const FileStatus& status) {
     const QString advice = status.advice();
     return advice.isEmpty() ? QString() : QLatin1Char(' ') + advice;
+}
+
+// Ctrl held down while Print is clicked asks for all records instead of the one shown.
+bool allRecordsAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The PDF written when all records could not be printed: Printed/AllRecords_20261206_140509.pdf.
+QString allRecordsPdf(const AppPaths& paths, const QDateTime& moment) {
+    return paths.join(
+        {AppPaths::printedFolderName(),
+         QStringLiteral("AllRecords_%1.pdf")
+             .arg(QLocale::c().toString(moment, QStringLiteral("yyyyMMdd_HHmmss")))});
+}
+
+// Tells the operator once of pages that did not reach the printer; of printed ones, nothing.
+void showUnprinted(MessageService& messages, const PrintOutcome& outcome, bool allRecords) {
+    if (outcome.kind() == PrintOutcome::Printed)
+        return;
+    QString text;
+    if (outcome.kind() == PrintOutcome::SavedAsPdf) {
+        text = allRecords
+                   ? QStringLiteral("The record shown was saved, but the records were not "
+                                    "printed: %1\r\nThe pages were written to this file, which "
+                                    "can be printed elsewhere:\r\n%2")
+                   : QStringLiteral("The record was saved, but it was not printed: %1\r\nThe page "
+                                    "was written to this file, which can be printed "
+                                    "elsewhere:\r\n%2");
+        text = text.arg(outcome.reason(), QDir::toNativeSeparators(outcome.pdfPath()));
+    } else {
+        text = allRecords
+                   ? QStringLiteral("The record shown was saved, but the records could not be "
+                                    "printed:\r\n%1")
+                   : QStringLiteral("The record was saved, but it could not be printed:\r\n%1");
+        text = text.arg(outcome.reason());
+    }
+    messages.show(text,
+                  allRecords ? QStringLiteral("Print All Records")
+                             : QStringLiteral("Print Record"),
+                  MessageButtons::Ok, MessageIcon::Warning);
 }
 
 } // namespace
@@ -45,6 +87,8 @@
     connect(c_.cmdExit, &QPushButton::clicked, this, &RecordCommands::cmdExit_Click);
     connect(c_.cmdPrint, &QPushButton::clicked, this, &RecordCommands::cmdPrint_Click);
     connect(c_.cmdWriteEFile, &QPushButton::clicked, this, &RecordCommands::cmdWriteEFile_Click);
+    c_.cmdPrint->setToolTip(QStringLiteral(
+        "Prints the record shown. With Ctrl held down, prints all records."));
 }
 
 // Nothing is saved over a record whose values the window did not read from it: after a delete
@@ -58,7 +102,8 @@
     return status.ok();
 }
 
-// A message never appears under the progress window of the pass: it goes first.
+// A message never appears under the progress window of a pass (the submission's check or the
+// printing of all records): it goes first.
 void RecordCommands::reportFailure(const FileStatus& status) {
     progress_.end();
     emit fileFailed(status);
@@ -256,31 +301,50 @@
     emit finished(0);
 }
 
+// Prints the record shown or, with Ctrl held down, all records as one document. For the latter
+// each record is shown in turn, since the page carries the texts of the race and ancestry lists;
+// a record that cannot be read stops the pass and nothing is printed.
 void RecordCommands::cmdPrint_Click() {
     if (isCheckingRecords())
         return;
+    // Read before anything opens a box: the key may be released by then.
+    const bool allRecords = allRecordsAsked();
     if (!saveOrReport())
         return;
     const QDateTime now = clock_.now();
-    const QStringList lines = PrintedPage::lines(state_.RecordBuffer, c_.cboRaceCode->currentText(),
-                                                 c_.cboAncestry->currentText(),
-                                                 state_.CurrentRecord, state_.RecordCount, now);
-    const QString pdfPath = AppPaths{state_.AppPath}.printedPage(state_.CurrentRecord, now);
+    const AppPaths paths{state_.AppPath};
+    const auto shownPage = [&]() -> QStringList {
+        return PrintedPage::lines(state_.RecordBuffer, c_.cboRaceCode->currentText(),
+                                  c_.cboAncestry->currentText(), state_.CurrentRecord,
+                                  state_.RecordCount, now);
+    };
+    QStringList lines;
+    QString pdfPath;
+    if (allRecords) {
+        const DepthGuard showingRecords(checkingRecords_);
+        const int startedOn = state_.CurrentRecord;
+        progress_.begin(state_.RecordCount);
+        for (int record = 1; record <= state_.RecordCount; ++record) {
+            progress_.advance(record);
+            if (!showOrReport(record, state_.RecordCount)) {
+                returnToRecord(startedOn);
+                return;
+            }
+            if (record > 1)
+                lines << Printer::pageBreak();
+            lines << shownPage();
+        }
+        progress_.end();
+        returnToRecord(startedOn);
+        pdfPath = allRecordsPdf(paths, now);
+    } else {
+        lines = shownPage();
+        pdfPath = paths.printedPage(state_.CurrentRecord, now);
+    }
     // The record is saved whatever becomes of the page. A page that could not be printed is
     // written as a PDF where possible; either way the operator is told once, and the window
     // carries on unchanged.
-    const PrintOutcome outcome = printer_.printPage(lines, pdfPath);
-    if (outcome.kind() == PrintOutcome::SavedAsPdf) {
-        messages_.show(
-            QStringLiteral("The record was saved, but it was not printed: %1\r\nThe page was "
-                           "written to this file, which can be printed elsewhere:\r\n%2")
-                .arg(outcome.reason(), QDir::toNativeSeparators(outcome.pdfPath())),
-            QStringLiteral("Print Record"), MessageButtons::Ok, MessageIcon::Warning);
-    } else if (outcome.kind() == PrintOutcome::Failed) {
-        messages_.show(QStringLiteral("The record was saved, but it could not be printed:\r\n%1")
-                           .arg(outcome.reason()),
-                       QStringLiteral("Print Record"), MessageButtons::Ok, MessageIcon::Warning);
-    }
+    showUnprinted(messages_, printer_.printPage(lines, pdfPath), allRecords);
 }
 
 bool RecordCommands::IsIncompleteRecord(bool* rewriteFailed) {
